When one side of a relayed connection ends, the relay closes both sides at once and loses bytes that a direct connection would deliver. A client that closes, or only ends its sending, loses the part of its request that the server has not taken, and an early answer is lost when the server stops reading before the whole request is sent. While the relay runs, the rest of the request should still reach a server that takes it, and the answer a client that waits for it. A request left behind by a departed client should count towards the silence bound.

The loop in `Executar` treats almost every ending on a pair as the end of the whole pair. A `recv` of 0 from the client, a `send` error towards the client and a `send` error towards the server all lead to `p.FecharTudo()`, which closes both descriptors. Whatever sits in `ParaServidor` or `ParaCliente` at that moment goes nowhere, and so does anything still unread in a socket. Only the server's end of file, or a failed read from it, is handled with more care: it sets `FimServidor`, and the pair closes once `ParaCliente` is empty.

That matters because the client library is pointed at the relay through `cupsSetServer` and believes that it talks to the server. On a direct connection, bytes that a process has written are still delivered after an ordinary close, and an answer that has arrived can still be read after a write fails. The relay sits in the middle and breaks both expectations, because it has taken bytes out of one socket and not yet put them into the other.

Take a client that sends the last part of a request and closes while `ParaServidor` holds 200000 bytes that a slow server has not taken. At present the relay reads to the end, gets 0 from `recv`, and calls `FecharTudo`, so those 200000 bytes are lost. In the new form the end sets `FimCliente`, the hang-up sets `ClienteSaiu`, and the pair stays in the list. The server keeps getting `POLLOUT` turns until `ParaServidor` is empty, and only then does `Terminado` return true.

Now take a server that reads a request's header, answers with a 150-byte refusal and closes while 65536 bytes wait in `ParaServidor`. The poll reports the server as writable and readable together, and the present code sends first. The send fails with `EPIPE`, the pair is closed, and the 150 bytes are never read, so the client sees an unexplained end. With the change, the failed send empties `ParaServidor` and sets `EnvioFechado`, the same turn goes on to `Receber`, and the 150 bytes reach `ParaCliente`. The server's end then arrives as before, and the pair closes after the client has its answer.

The third case is a client that calls `shutdown` for writing and waits for the answer. Here too `recv` returns 0, and the present code cannot tell this from a full close. The relay should pass that end on with `shutdown(Servidor, SHUT_WR)` after the last held byte, and keep the other direction open. `PassarFim` does this, and it waits until the server's connection exists and is no longer `Conectando`.

To separate the two client endings I rely on `POLLHUP`. The client's side is always a local socket, and on Linux a local socket reports the hang-up when the peer has closed altogether, but not when it has only ended its writing. So an end of file with `POLLHUP` means that nobody is left to take an answer, and without it the client may still be listening. If the client closes after a half-close, a later poll reports the hang-up, and `AtenderCliente` then calls `DispensarCliente`. A read error on the client is also treated as a departure.

I need separate flags for the client because its two roles can end at different times. A failed send to the client says that it takes no more answers, but its last request bytes may still be unread in the socket. So `ClienteSaiu` alone does not finish the pair: the relay keeps reading until `FimCliente`, and `Terminado` asks for both together with an empty `ParaServidor`. `EnvioFechado` covers the other direction, whether the server refused more bytes or the client's end was already passed on.

Bytes that no longer have a taker are still read and dropped. If the relay stopped reading the client after the server refused more, a client that blocks in its write might never come to read the answer waiting for it. Likewise, if the relay stopped reading the server after the client left, a server busy writing its answer might not take the rest of the request. `Receber` therefore accepts a null destination, which discards the block.

A simpler approach would be to read from the server before writing to it. That saves the answer only when it has already arrived in full at that turn, and it does nothing for the client's half-close or for held request bytes. Flushing with blocking sends just before `FecharTudo` would be worse, because one thread serves every pair and a stuck server would stall them all. Letting the pair live on as ordinary state in the poll loop avoids both problems.

The hang-up needs care in the poll set. A closed peer keeps reporting `POLLHUP` even when no event is requested, so a departed client whose pair still has bytes to deliver would wake the loop continuously. Once both `FimCliente` and `ClienteSaiu` are set, the client's slot gets -1, in the same way as the server's slot does after `FimServidor`. A client that has only ended its sending stays in the set, without `POLLIN`, so that its later departure is noticed.

The silence bound needs a decision too. `Vigiado` already counts a non-empty `ParaServidor`, an unfinished connection and an unanswered request as something that the server owes. A departed client's pair used to vanish and its watch with it, whereas now the held bytes keep it watched, and a server that takes none of them for the length of the bound is cut. That agrees with the class's stated purpose, which includes a server that stops taking what is sent. If nothing is held, the pair of a client that closed ends at once and causes no cut.

A server that refuses more bytes but neither answers nor closes is also covered. `Esperando` stays true after the client's last bytes until something comes back, so such a pair is still watched. Client bytes read after the refusal set `Esperando` and renew `Ultimo` just as forwarded ones do. A client that sends another request on such a connection is therefore not left waiting without a bound.

This logic would make the already long loop body hard to follow, so I move the byte handling into `TPar`. `AtenderCliente` and `AtenderServidor` each serve one side, and the small `Enviar` and `Receber` helpers keep the existing treatment of `EAGAIN` and `EINTR` in one place. A failed connection still closes the pair immediately, since no server is there to take anything. `TPar` is only declared in the class, so its definition can grow without touching the public interface.

Tests should use a local-socket server that can be told when to read. One should fill the path with a request larger than the socket buffers, close the client, then let the server read and compare every byte. Another should have the server answer early and close with input unread, and check that the client receives the whole answer. A third should half-close the client and expect the server to see the end and the client to get its reply. The last should close a client after its request is fully taken, and check that `Cortou()` stays false past the bound.

@@ -32,6 +32,40 @@
     }
 }
 
+// What one read or write on a connection did.
+enum class TPasso {
+    Nada,  // nothing could move now
+    Moveu, // some bytes moved
+    Fim,   // the other end sends no more
+    Erro,  // the connection fails this way
+};
+
+// Writes what the connection takes of the bytes held for it.
+TPasso Enviar(int fd, std::string& guardado) {
+    const ssize_t n = ::send(fd, guardado.data(), guardado.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+        guardado.erase(0, static_cast<size_t>(n));
+        return TPasso::Moveu;
+    }
+    return n == 0 || errno == EAGAIN || errno == EINTR ? TPasso::Nada : TPasso::Erro;
+}
+
+// Reads one block and adds it to guardado; without guardado it is dropped.
+TPasso Receber(int fd, std::string* guardado) {
+    char bloco[Bloco];
+    const ssize_t n = ::recv(fd, bloco, sizeof(bloco), 0);
+    if (n > 0) {
+        if (guardado != nullptr) {
+            guardado->append(bloco, static_cast<size_t>(n));
+        }
+        return TPasso::Moveu;
+    }
+    if (n == 0) {
+        return TPasso::Fim;
+    }
+    return errno == EAGAIN || errno == EINTR ? TPasso::Nada : TPasso::Erro;
+}
+
 // The folder the relay's socket lives in: private to this user, with a path
 // short enough for a socket address.
 std::string PastaTemporaria() {
@@ -49,7 +83,8 @@
 
 } // namespace
 
-// One client connection and its connection to the server.
+// One client connection and its connection to the server. An end on one side
+// does not discard what the other side can still take.
 struct TRetransmissor::TPar {
     int Cliente = -1;
     int Servidor = -1;
@@ -58,6 +93,9 @@
     std::string ParaServidor;    // read from the client, not yet taken by the server
     std::string ParaCliente;     // read from the server, not yet taken by the client
     bool FimServidor = false;    // the server closed its side
+    bool FimCliente = false;     // the client sends no more
+    bool ClienteSaiu = false;    // the client takes no more: answers are dropped
+    bool EnvioFechado = false;   // the server gets no more: it refused, or has the client's end
     bool Esperando = false;      // the client sent what the server has not answered
     TRelogio::time_point Ultimo; // when a byte last moved, or the connection began
 
@@ -65,11 +103,109 @@
     bool Vigiado() const {
         return !FimServidor && (Conectando || TentarConectar || Esperando || !ParaServidor.empty());
     }
+    // Nothing is left to pass on: the pair can be forgotten.
+    bool Terminado() const {
+        return Cliente < 0 || (FimServidor && ParaCliente.empty()) ||
+               (FimCliente && ClienteSaiu && ParaServidor.empty());
+    }
+    void DispensarCliente() {
+        ClienteSaiu = true;
+        ParaCliente.clear();
+    }
+    void PassarFim();
+    void AtenderCliente(short eventos);
+    void AtenderServidor(short eventos);
     void FecharTudo() {
         Fechar(Cliente);
         Fechar(Servidor);
     }
 };
+
+// Tells the server that the client sends no more, once it has the last bytes.
+void TRetransmissor::TPar::PassarFim() {
+    if (FimCliente && ParaServidor.empty() && Servidor >= 0 && !Conectando && !EnvioFechado) {
+        ::shutdown(Servidor, SHUT_WR);
+        EnvioFechado = true;
+    }
+}
+
+// Moves the client's bytes after a poll of its connection.
+void TRetransmissor::TPar::AtenderCliente(short eventos) {
+    if ((eventos & POLLOUT) != 0 && !ParaCliente.empty() &&
+        Enviar(Cliente, ParaCliente) == TPasso::Erro) {
+        // No more answers, but its last bytes may still be there to read.
+        DispensarCliente();
+    }
+    if ((eventos & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return;
+    }
+    if (FimCliente) {
+        DispensarCliente(); // it had ended its sending; now it closed
+        return;
+    }
+    // Bytes the server refuses are read all the same: a client stuck writing
+    // them would not come to read the answer.
+    switch (Receber(Cliente, EnvioFechado ? nullptr : &ParaServidor)) {
+    case TPasso::Moveu:
+        Esperando = true;
+        Ultimo = TRelogio::now();
+        break;
+    case TPasso::Fim:
+        FimCliente = true;
+        // Without a hang-up the client only ended its sending, and may wait
+        // for the answer.
+        if ((eventos & POLLHUP) != 0) {
+            DispensarCliente();
+        }
+        break;
+    case TPasso::Erro:
+        FimCliente = true;
+        DispensarCliente();
+        break;
+    case TPasso::Nada:
+        break;
+    }
+}
+
+// Moves the server's bytes after a poll of its connection.
+void TRetransmissor::TPar::AtenderServidor(short eventos) {
+    if (Conectando) {
+        int erro = 0;
+        socklen_t tamanho = sizeof(erro);
+        ::getsockopt(Servidor, SOL_SOCKET, SO_ERROR, &erro, &tamanho);
+        if (erro != 0) {
+            FecharTudo();
+            return;
+        }
+        Conectando = false;
+        return;
+    }
+    if ((eventos & POLLOUT) != 0 && !ParaServidor.empty()) {
+        const TPasso passo = Enviar(Servidor, ParaServidor);
+        if (passo == TPasso::Moveu) {
+            Ultimo = TRelogio::now();
+        } else if (passo == TPasso::Erro) {
+            // It takes no more, but may have answered before it stopped.
+            EnvioFechado = true;
+            ParaServidor.clear();
+        }
+    }
+    if ((eventos & (POLLIN | POLLHUP | POLLERR)) == 0 || FimServidor) {
+        return;
+    }
+    switch (Receber(Servidor, ClienteSaiu ? nullptr : &ParaCliente)) {
+    case TPasso::Moveu:
+        Esperando = false;
+        Ultimo = TRelogio::now();
+        break;
+    case TPasso::Fim:
+    case TPasso::Erro:
+        FimServidor = true;
+        break;
+    case TPasso::Nada:
+        break;
+    }
+}
 
 bool TRetransmissor::Local(const std::string& servidor) {
     if (servidor.empty()) {
@@ -207,7 +343,6 @@
     std::vector<pollfd> fds;
     // The pair of each descriptor after the first two, and whether it is the client's.
     std::vector<std::pair<TPar*, bool>> donos;
-    char bloco[Bloco];
 
     for (;;) {
         // What to wait for.
@@ -219,13 +354,14 @@
         int espera = -1;
         for (TPar& p : pares) {
             short cliente = 0;
-            if (p.ParaServidor.size() < MaximoGuardado) {
+            if (!p.FimCliente && p.ParaServidor.size() < MaximoGuardado) {
                 cliente |= POLLIN;
             }
             if (!p.ParaCliente.empty()) {
                 cliente |= POLLOUT;
             }
-            fds.push_back({p.Cliente, cliente, 0});
+            // Nor is a client that left, while the server takes its last bytes.
+            fds.push_back({p.FimCliente && p.ClienteSaiu ? -1 : p.Cliente, cliente, 0});
             donos.emplace_back(&p, true);
             short servidor = 0;
             if (p.Conectando) {
@@ -287,60 +423,10 @@
             if (eventos == 0 || p.Cliente < 0) {
                 continue;
             }
-            const auto agoraPar = TRelogio::now();
             if (donos[i - 2].second) {
-                if ((eventos & POLLOUT) != 0 && !p.ParaCliente.empty()) {
-                    const ssize_t n =
-                        ::send(p.Cliente, p.ParaCliente.data(), p.ParaCliente.size(), MSG_NOSIGNAL);
-                    if (n > 0) {
-                        p.ParaCliente.erase(0, static_cast<size_t>(n));
-                    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                        p.FecharTudo();
-                        continue;
-                    }
-                }
-                if ((eventos & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                    const ssize_t n = ::recv(p.Cliente, bloco, sizeof(bloco), 0);
-                    if (n > 0) {
-                        p.ParaServidor.append(bloco, static_cast<size_t>(n));
-                        p.Esperando = true;
-                        p.Ultimo = agoraPar;
-                    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                        p.FecharTudo(); // the client is done with this connection
-                        continue;
-                    }
-                }
-            } else if (p.Conectando) {
-                int erro = 0;
-                socklen_t tamanho = sizeof(erro);
-                ::getsockopt(p.Servidor, SOL_SOCKET, SO_ERROR, &erro, &tamanho);
-                if (erro != 0) {
-                    p.FecharTudo();
-                    continue;
-                }
-                p.Conectando = false;
+                p.AtenderCliente(eventos);
             } else {
-                if ((eventos & POLLOUT) != 0 && !p.ParaServidor.empty()) {
-                    const ssize_t n = ::send(p.Servidor, p.ParaServidor.data(),
-                                             p.ParaServidor.size(), MSG_NOSIGNAL);
-                    if (n > 0) {
-                        p.ParaServidor.erase(0, static_cast<size_t>(n));
-                        p.Ultimo = agoraPar;
-                    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                        p.FecharTudo();
-                        continue;
-                    }
-                }
-                if ((eventos & (POLLIN | POLLHUP | POLLERR)) != 0 && !p.FimServidor) {
-                    const ssize_t n = ::recv(p.Servidor, bloco, sizeof(bloco), 0);
-                    if (n > 0) {
-                        p.ParaCliente.append(bloco, static_cast<size_t>(n));
-                        p.Esperando = false;
-                        p.Ultimo = agoraPar;
-                    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                        p.FimServidor = true;
-                    }
-                }
+                p.AtenderServidor(eventos);
             }
         }
 
@@ -357,16 +443,14 @@
             }
         }
 
-        // A server that closed is passed on once its last bytes are; a closed
-        // pair is forgotten.
+        // An end is passed on once the last bytes before it are; a pair with
+        // nothing left to pass on is forgotten.
         for (auto it = pares.begin(); it != pares.end();) {
-            if (it->FimServidor && it->ParaCliente.empty()) {
-                it->FecharTudo();
-            }
-            if (it->Cliente < 0) {
+            if (it->Terminado()) {
                 it->FecharTudo();
                 it = pares.erase(it);
             } else {
+                it->PassarFim();
                 ++it;
             }
         }
